The tests for how many days a destination keeps deleted and replaced files only cover a setter call above the maximum. Cover accepted numbers, including 0, surviving a restart for remote and local destinations, and refused numbers explaining themselves without changing the setting.

The one setKeptVersionDays call in handEditedKeptDaysAreBounded passes KeptVersions::mostDays + 1 and checks just that the result is false. A setter that refused every number would satisfy that check, and so would one that returned false but overwrote the value first. The loop covers loading well, but says little about what happens when a user changes the number.

Refusals fit into the existing loop, because the model there already holds a known value. For the stored -5, the model starts at fewestDays, and today the check ends once mostDays + 1 is refused. Now -1 must be refused too, an error message must be present, and keptVersionDays must still be fewestDays. For the two large stored values, the same comparison expects mostDays. I check that a message exists but not its wording, which the header leaves open.

Accepted numbers need a test of their own, since each one has to be read back by a second model. I use 0, fewestDays and mostDays. The value 0 matters most: it means that nothing is kept, so a plain range check starting at fewestDays would wrongly reject it. With a remote destination and 0, the setter must return true, the model must report 0, and a new SyncViewModel over the same folder must also report 0. I run this for a remote and a local destination, because the model's header says that such a setting is saved with the remote locations or in the configuration, depending on the destination.

Reading through remoteStore or configurationStore would be possible, but it would tie the test to which of the two holds the number. A second model checks what the user relies on after a restart. The failure message carries the number of days, so a failing value can be identified inside the loop. I leave fewestDays - 1 out: if fewestDays were 1, that would be 0, which is valid, whereas -1 is out of range whatever the constant is.

@@ -344,6 +344,10 @@
             // The setter refuses an out-of-range number, whereas loading pulls a stored one back
             // into range.
             QVERIFY(!model.setKeptVersionDays(KeptVersions::mostDays + 1));
+            // A negative number is refused too. A refusal says why and leaves the value alone.
+            QVERIFY(!model.setKeptVersionDays(-1));
+            QVERIFY(model.errorMessage().has_value());
+            QCOMPARE(model.keptVersionDays(), days < 0 ? KeptVersions::fewestDays : KeptVersions::mostDays);
         }
     }
 
@@ -479,6 +483,24 @@
         QCOMPARE(model.configuration().destination.name, std::string("Choose Destination"));
         QCOMPARE(model.remoteRsyncStatus(), RemoteRsyncStatus::notApplicable());
         QCOMPARE(configurationStore().load().destination, DestinationProfile::defaultDestination());
+    }
+
+    // 0 is accepted although it lies below fewestDays: it means that nothing is kept.
+    void acceptedKeptDaysSurviveARestart()
+    {
+        SyncViewModel model(servicesIn(*m_folder, m_keepAwake));
+        const std::string mirror = m_folder->makeFolder("Mirror").string();
+        // A remote destination's settings are saved in another place than a local one's.
+        for (const bool remote : {true, false}) {
+            QVERIFY(remote ? model.saveRemoteDestination(remoteProfile()) : model.chooseLocalDestination(mirror));
+            for (const std::int64_t days :
+                std::vector<std::int64_t>{0, KeptVersions::fewestDays, KeptVersions::mostDays}) {
+                QVERIFY2(model.setKeptVersionDays(days), qPrintable(QString::number(days)));
+                QCOMPARE(model.keptVersionDays(), days);
+                // A second model over the same folder stands for the next start.
+                QCOMPARE(SyncViewModel(servicesIn(*m_folder, m_keepAwake)).keptVersionDays(), days);
+            }
+        }
     }
 
     // A synchronization carries out a check's preview only for the folders that check looked at.
